Parsing a memory buffer of 4 GiB or more can fail with kFail even though the "RIFF" header sits at or near its start, because the header search covers too little of the buffer. Such a header should be found, so that the buffer's exact length does not decide the result.

findRiff searches from the first byte and means to cover the whole buffer, but it gets its range by casting bytes.size() to std::uint32_t. On a 64-bit platform, that cast keeps only the low 32 bits of the length. Once a buffer reaches 4 GiB, the range no longer says how long the buffer is, and a valid header can be missed. The missing chunk then makes findRiff return kFail, as if the data were not RIFF at all.

Take a buffer of 0x100000000 bytes with "RIFF" at offset 0. The cast gives a range of 0, which has no room for a header, so the result is kFail. With 0x100000030 bytes the range is 0x30, or 48: a header at offset 0 is found, but one that follows a chunk with a 100-byte body is not. With the range capped at its largest value, both lengths give 0xFFFFFFFF and the header is found in each case. A 48-byte buffer gets a range of 48 before and after.

I prefer capping to widening the range parameter. locateChunk is declared with a 32-bit rangeSize for use by tests and fuzzing, and chunk sizes are 32-bit fields too, so a wider type would change a shared declaration for little gain. Rejecting long buffers outright would be consistent, but it would also refuse those that happen to work today. A cap only extends a search that was cut short, and locateChunk promises never to go past the end of the bytes. I do the comparison in 64 bits so that it also makes sense where std::size_t is 32 bits wide.

Loading from disk is unaffected, because readSizedFile already refuses files of 4 GiB or more. The difference matters to code that passes its own span to the parsing steps. The cap still leaves a limit: a header that starts beyond the largest 32-bit range is not found, which seems acceptable for a format with 32-bit sizes. A test should pin a buffer of exactly 0x100000000 bytes with the header at offset 0, and a slightly longer one with a chunk before "RIFF". Both need a 64-bit build and a large, mostly untouched allocation, so they probably belong outside the quick tests.

@@ -44,6 +44,18 @@
 namespace riff {
 namespace {
 
+// The range that covers `bytes` from the first byte. A range has 32 bits while a length can have
+// 64, so a buffer of 4 GiB or more gets the largest range, not the low 32 bits of its length:
+// 0x100000000 bytes give 0xFFFFFFFF, where a plain cast would give 0 and find nothing.
+std::uint32_t wholeRange(Bytes bytes) {
+    constexpr std::uint32_t kLargestRange = 0xFFFFFFFFu;
+    const std::uint64_t size = bytes.size();
+    if (size > kLargestRange) {
+        return kLargestRange;
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 Chunk findChunk(Bytes bytes, std::size_t start, std::uint32_t rangeSize, std::uint32_t fourcc) {
     const std::uint8_t* header = locateChunk(bytes, start, rangeSize, fourcc);
     return header != nullptr ? Chunk{header, read32(header + kChunkSizeAt)} : Chunk{};
@@ -52,7 +64,8 @@
 }  // namespace
 
 HRESULT findRiff(Bytes bytes, Riff& riff) {
-    const Chunk chunk = findChunk(bytes, 0, static_cast<std::uint32_t>(bytes.size()), kFourccRiff);
+    // Other chunks may come before "RIFF", so the search is not limited to the first header.
+    const Chunk chunk = findChunk(bytes, 0, wholeRange(bytes), kFourccRiff);
     // The size field must at least cover the 4-byte form type that follows the 8-byte header.
     if (!chunk || chunk.size < kRiffHeaderSize - kChunkHeaderSize) {
         return kFail;
